The test of stores that cannot be written checks that a refused opening leaves the bytes of the folder's files as they were, but it says nothing about their permissions. It also ends at the refusal, so a store that could no longer be opened afterwards would pass. We want the test to show, for each of its cases, that the refused opening also leaves the file modes alone, and that the store opens at the current schema version once the permissions are back. Rows still waiting in a crashed process's journal must survive the refusal.

The loop over the cases takes a snapshot with contents_of after arrange has run, tries to open the store, and compares the folder with that snapshot. As its comment says, contents_of leaves out times and modes. The loop then gives the folder 0700 again, with the stated purpose that the entries can be deleted, and the iteration ends there.

This leaves two gaps. Permissions are the very thing these cases are about, and the opening is also code that tightens file modes, so a changed mode is a realistic side effect of a failed attempt. And a refusal is only harmless if the user can repair the permission and carry on, which the test never tries.

Take a store whose mode is 0400. Suppose a faulty opening failed as expected but left the file at 0440. The bytes of notes.db are equal before and after, so the present comparison passes. With a map of modes taken beside the bytes, the entry for notes.db is 0400 before and 0440 after, and the comparison fails. With a correct opening both maps hold 0400 and nothing else about the case changes.

I prefer a separate modes_of to widening the value type of contents_of. A map from name to mode gives a short and readable failure message, whereas a combined value would print the mode among the raw bytes of a database. It also helps where the test runs as an ordinary user and a file cannot be read: its mode can still be had from stat, since that needs access to the folder and not to the file. The helper goes through mode_of, which is already used for such checks. I leave the folder's own mode out of the map, because the promise here concerns the files in it.

For the second gap I set the folder to 0700 and every entry in it to 0600, then open the store again in the same iteration. The folder has to come first, as the files in it are reached through it. Doing this for every case in the loop is simpler than giving each case its own way to undo what it did, and it fits the case without a store too: there the loop over the entries finds nothing to change, and the opening creates the file. Whatever the starting point, schema_migrations should then list versions 1 to 4.

The case with read-only journal files deserves one more check. leave_journal_files puts a row with the value 1 into a table named kept, and that row is probably still in the -wal file when the opening is refused. If a later opening dropped the journal, the schema versions could still look right while the row was lost. So a case can state which rows of kept it expects, and this one states "1". After the permissions are back, SELECT x FROM kept has to return exactly that.

The other cases have no such table. raw_column ignores an error from sqlite3_exec and returns the rows it has collected, so the query on a missing table gives an empty list. That matches the empty default of the new member, and those cases need no further text. I say so in a comment, because a reader could otherwise take the query for a mistake.

The modes have to be recorded after arrange, like the bytes, or the chmod made by the case itself would count as a change. They also have to be compared before the permissions are given back. The chmod calls that restore access are asserted, since a failure there would otherwise show up as a puzzling second refusal. The reopened database is declared after the temporary directory, so it is closed before the directory goes away. The comment on why the permission is given back also has to mention the second opening.

@@ -230,6 +230,15 @@
   }
 }
 
+// Every file of a folder with its permission bits. They can be had even for a file that this
+// process may not read.
+std::map<std::string, unsigned> modes_of(const std::filesystem::path &folder) {
+  std::map<std::string, unsigned> out;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    out[entry.path().filename().string()] = mode_of(entry.path());
+  return out;
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> contents_of(const std::filesystem::path &folder) {
   // Keyed by file name, so comparing two of these maps shows a file added, removed or changed.
@@ -256,6 +265,9 @@
         arrange;
     // {folder} and {file} stand for the paths.
     std::vector<std::string> chain;
+    // The rows of the table "kept" once the store can be opened again; none for a case that does
+    // not make the table.
+    std::vector<std::string> kept = {};
   };
   // Makes a complete store and closes it again, so its journal files are gone when a case takes
   // permissions away.
@@ -300,20 +312,23 @@
          ::chmod((file.string() + "-wal").c_str(), 0400);
          ::chmod((file.string() + "-shm").c_str(), 0400);
        },
-       {"Failed to open \"{file}\" for writing", "attempt to write a readonly database"}},
+       {"Failed to open \"{file}\" for writing", "attempt to write a readonly database"},
+       // The row that leave_journal_files inserts.
+       {"1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // A folder of its own lets a case remove the write permission there and leave the temporary
-    // directory around it as it was. The permission is given back at the end so that the entries
-    // can be deleted.
+    // directory around it as it was. The permission is given back after the refusal so that the
+    // store can be opened again and the entries can be deleted.
     const auto folder = dir.path() / "store";
     std::filesystem::create_directory(folder);
     const auto file = folder / "notes.db";
     c.arrange(folder, file);
     // Taken after arrange, so what the case itself did to the folder does not count as a change.
     const auto before = contents_of(folder);
+    const auto modes_before = modes_of(folder);
     util::Result<db::Database> opened = [&] {
       FileModesApply modes;
       return db::Database::open(file);
@@ -334,7 +349,20 @@
     // cause added or lost on the way fails the test.
     EXPECT_EQ(opened.error().chain(), expected);
     EXPECT_EQ(contents_of(folder), before);
-    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(modes_of(folder), modes_before);
+
+    // The refusal lasts no longer than its cause: with the permissions back, the store opens and
+    // has lost nothing. The folder comes first, as its entries are reached through it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      ASSERT_EQ(::chmod(entry.path().c_str(), 0600), 0);
+    auto reopened = db::Database::open(file);
+    ASSERT_TRUE(reopened) << reopened.error().describe();
+    EXPECT_EQ(raw_column(file, "SELECT version FROM schema_migrations ORDER BY version"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    // raw_column gives no rows for a table that does not exist, which is what the cases without
+    // "kept" expect.
+    EXPECT_EQ(raw_column(file, "SELECT x FROM kept"), c.kept);
   }
 }
 
